The time information test in the host callback tests runs one `VstTimeInfo` through four dependent steps. A failure in an early step therefore blurs the later ones, and no step can be run alone. It also never covers `advanceTimeInfo`, which moves the record on between the pieces of a long block.

Please make the steps independent while keeping every present check. Please also cover the advance between pieces, the next block after it, stopping the transport, SMPTE offsets at further frame rates, and a missing position leaving the other fields alone. Instruments sync to these values, so a regression should point at its cause.

`TimeInfoFollowsThePlayHead` is one long test. It sets the starting flags, builds a position called `full`, and then calls `fillTimeInfo` four times on the same `info`. Its own comment says that each call builds on what the last one left, so the steps cannot be reordered. That was a cheap way to cover a stateful function, but it means the test has four subjects and one name.

The cost shows when something breaks. The `EXPECT_EQ` checks do not stop the test, so a wrong flag after the first call can also appear in the checks after the later calls. If the transport bits were wrong after `fillTimeInfo(info, full, 7)`, the "changed" check for `sparse` could fail too, although clearing the flags of empty fields works. Nobody can run the recording step alone to find out.

The second weakness is a gap. The time information is not only filled once per block. A block longer than the effect was prepared for goes to it in pieces, and `advanceTimeInfo` moves the record on between them. Its contract is short: the sample position moves by the frames, the musical position moves when both it and the tempo are valid, and a transport change belongs to the first piece. The sequence from `full` to the missing position never calls that function.

The steps really depend on one another only through what the record holds: `fillTimeInfo` reads the transport bits of the previous block from the record itself, and fields such as the tempo keep their last values when a position does not give them. Each test can therefore create the history it needs with one or two calls. I want two small helpers, one that gives a record with the starting flags and one that gives the full position. The existing setter lines can stay as they are inside the second helper.

A gtest fixture class would also work, but the file uses plain `TEST` with local data throughout. Free functions in the anonymous namespace fit that better, and they keep `info` visible in each test body. I keep the name `TimeInfoFollowsThePlayHead` for the first step, because it still describes that step and somebody may filter on it.

The starting flags deserve a link to reality. The test picks `kVstNanosValid`, `kVstAutomationWriting` and `kVstAutomationReading` by hand, while the adapter test expects the number 448 from the adapter's own record. With the published values of these flags, 256, 64 and 128, the sum is exactly 448. I keep the literal check and add a comparison with the helper's flags, so the helper cannot drift away from the record it imitates.

For the sparse position, one call with the full position comes first, and then the present checks follow unchanged. That first call matters, because clearing flags proves something only when they were set before. It also gives the tempo of 90 that the last check expects to survive. All the expectations keep their present values.

The transport step gets more than its present single case. Today it checks only that starting to record raises `kVstTransportChanged`. I want the whole cycle: play starts, the same state repeats, recording starts, that repeats, then both stop and stay stopped. For a repeated playing position the masked flags are `kVstTransportPlaying` alone. For the first stopped position they are `kVstTransportChanged` alone, and for the second they are 0. A version that marks starts but forgets stops passes the present test and fails this one.

The missing position says in its comment that only the nanoseconds change, yet the code compares only the flags and the nanoseconds. If samplePos were reset to 0 in that case, the present checks would still pass. Starting from the full position gives the fields distinct values, such as 48000 samples, a tempo of 90 and a 3/8 time signature. Comparing them with `before` then has something to catch, and the "changed" bit is still set at that point, as the existing comment says.

The SMPTE offset is currently checked at one second and one rate, 30 with pull-down and drop. Since the offset counts 80ths of a frame, 25 frames at two seconds must give 4000, and 60 frames at a quarter of a second must give 1200. With a base rate of 30 and pull-down, ten seconds give about 23976.02, which rounds to 23976, whereas ignoring the pull-down would give 24000. I leave out base rate 24, because its code is 0 and I do not want this test to decide what the valid flag means there.

For the advance I can work out the numbers by hand. The full position is at sample 48000 and quarter note 2.5 with a tempo of 90, which is 1.5 quarter notes per second. Moving on 512 frames at 48000 Hz gives sample 48512 and position 2.516. Another 256 frames give 48768 and 2.524. Sample positions are whole numbers and can be compared exactly, but the musical position needs `EXPECT_NEAR`, because the order of the divisions is not part of the contract.

The condition on the musical position needs its own cases. I take the flag for the position, the flag for the tempo, and then both out of the record. In each case the sample position must still reach 48512 while `ppqPos` stays exactly 2.5. This catches an implementation that tests only one of the two flags, which the ordinary advance cannot show.

The block after the pieces is the last case. The play head then reports sample 48768 and position 2.524, and the record must take exactly these values rather than add to the advanced ones. The transport has not changed since the block before, so the flags must be those of the first fill without `kVstTransportChanged`. This also shows that the advance keeps the playing bit, since losing it would make the next fill report a change.

I deliberately leave some things unpinned. The contract of `advanceTimeInfo` does not mention loop wrapping, so the advance stays well before the loop end at 8. It also does not mention the SMPTE offset or the nanoseconds, so I do not compare those after an advance. The expectations rest on the documented contract and on the values the present test already fixes, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The host callback's answers, the time information from a play head and bounded texts.
+// The host callback's answers, the time information from a play head and between the pieces of a
+// block, and bounded texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,15 +103,21 @@
         EXPECT_EQ(smpteFrameRateFor(c.rate), c.expected) << c.rate.getBaseRate();
 }
 
-// One VstTimeInfo goes through all four calls, and each call builds on the flags and fields the
-// last one left, so the steps cannot be reordered.
-TEST(HostCallback, TimeInfoFollowsThePlayHead) {
-    using PI = juce::AudioPlayHead::PositionInfo;
+using PI = juce::AudioPlayHead::PositionInfo;
+
+// A record with the flags that the adapter's own record has before the first block;
+// AnswersThroughTheAdapter checks that the two agree.
+VstTimeInfo freshTimeInfo() {
     VstTimeInfo info{};
     // The automation bits must outlast the updates. The nanosecond bit stays only while the
     // position has a host time: the sparse position below has none and loses it.
     info.flags = kVstNanosValid | kVstAutomationWriting | kVstAutomationReading;
-
+    return info;
+}
+
+// A playing and looping position, one second in, that gives a value to each field the tests below
+// look at. At 90 beats per minute it moves by 1.5 quarter notes per second.
+PI fullPosition() {
     PI full;
     full.setTimeInSamples(48000);
     full.setTimeInSeconds(1.0);
@@ -123,6 +130,12 @@
     full.setLoopPoints(juce::AudioPlayHead::LoopPoints{4.0, 8.0});
     full.setIsPlaying(true);
     full.setIsLooping(true);
+    return full;
+}
+
+TEST(HostCallback, TimeInfoFollowsThePlayHead) {
+    VstTimeInfo info = freshTimeInfo();
+    const PI full = fullPosition();
     // The nanoseconds come from the last argument times 1000, so 7 gives 7000. The position's own
     // host time of 5 is not the value reported.
     fillTimeInfo(info, full, 7);
@@ -143,6 +156,12 @@
                          kVstSmpteValid | kVstCyclePosValid | kVstTransportPlaying | kVstTransportChanged |
                          kVstTransportCycleActive | kVstAutomationWriting | kVstAutomationReading;
     EXPECT_EQ(info.flags, all);
+}
+
+// The full position comes first, so that there are flags to clear and a tempo to keep.
+TEST(HostCallback, TimeInfoClearsTheFlagsOfEmptyFields) {
+    VstTimeInfo info = freshTimeInfo();
+    fillTimeInfo(info, fullPosition(), 7);
 
     // Same transport again: "changed" clears. No frame rate: rate 0 and its flag cleared.
     PI sparse;
@@ -153,12 +172,40 @@
     EXPECT_EQ(info.smpteOffset, 0);
     EXPECT_EQ(info.flags, kVstTransportPlaying | kVstAutomationWriting | kVstAutomationReading);
     EXPECT_EQ(info.tempo, 90.0);  // fields keep their last values
+}
+
+// The transport bits are compared with those the block before left in the record, so a change is
+// marked for one block, a stop as well as a start.
+TEST(HostCallback, TimeInfoMarksATransportChangeForOneBlock) {
+    const VstInt32 transport = kVstTransportPlaying | kVstTransportRecording | kVstTransportChanged;
+    VstTimeInfo info = freshTimeInfo();
+    PI sparse;
+    sparse.setIsPlaying(true);
+    fillTimeInfo(info, sparse, 7);
+    EXPECT_EQ(info.flags & transport, kVstTransportPlaying | kVstTransportChanged);
+    fillTimeInfo(info, sparse, 8);
+    EXPECT_EQ(info.flags & transport, kVstTransportPlaying);
 
     // Recording starts: the transport bits change.
     sparse.setIsRecording(true);
     fillTimeInfo(info, sparse, 9);
     EXPECT_EQ(info.flags & (kVstTransportPlaying | kVstTransportRecording | kVstTransportChanged),
               kVstTransportPlaying | kVstTransportRecording | kVstTransportChanged);
+    fillTimeInfo(info, sparse, 10);
+    EXPECT_EQ(info.flags & transport, kVstTransportPlaying | kVstTransportRecording);
+
+    // Both stop in the same block: one change, then nothing.
+    const PI stopped{};
+    fillTimeInfo(info, stopped, 11);
+    EXPECT_EQ(info.flags & transport, kVstTransportChanged);
+    fillTimeInfo(info, stopped, 12);
+    EXPECT_EQ(info.flags & transport, 0);
+}
+
+// The record is filled first, so that a field which was reset would show.
+TEST(HostCallback, TimeInfoWithoutAPositionChangesOnlyTheNanoseconds) {
+    VstTimeInfo info = freshTimeInfo();
+    fillTimeInfo(info, fullPosition(), 7);
 
     // No position at all: only the nanoseconds change.
     const VstTimeInfo before = info;
@@ -167,6 +214,86 @@
     fillTimeInfo(info, {}, 10);
     EXPECT_EQ(info.flags, before.flags);
     EXPECT_EQ(info.nanoSeconds, 10000.0);
+    EXPECT_EQ(info.samplePos, before.samplePos);
+    EXPECT_EQ(info.ppqPos, before.ppqPos);
+    EXPECT_EQ(info.barStartPos, before.barStartPos);
+    EXPECT_EQ(info.tempo, before.tempo);
+    EXPECT_EQ(info.timeSigNumerator, before.timeSigNumerator);
+    EXPECT_EQ(info.timeSigDenominator, before.timeSigDenominator);
+    EXPECT_EQ(info.smpteFrameRate, before.smpteFrameRate);
+    EXPECT_EQ(info.smpteOffset, before.smpteOffset);
+    EXPECT_EQ(info.cycleStartPos, before.cycleStartPos);
+    EXPECT_EQ(info.cycleEndPos, before.cycleEndPos);
+}
+
+// The offset grows with the time and the rate. Ten seconds at 30 / 1.001 frames are 23976.02
+// 80ths of a frame; without the pull-down they would be 24000.
+TEST(HostCallback, TimeInfoCountsTheSmpteOffsetIn80thsOfAFrame) {
+    using FR = juce::AudioPlayHead::FrameRate;
+    struct Case { FR rate; double seconds; VstInt32 code; VstInt32 offset; };
+    for (const Case c : {Case{FR().withBaseRate(25), 2.0, 1, 4000}, Case{FR().withBaseRate(30), 1.0, 3, 2400},
+                         Case{FR().withBaseRate(30).withPullDown(), 10.0, 2, 23976},
+                         Case{FR().withBaseRate(60), 0.25, 13, 1200}}) {
+        VstTimeInfo info = freshTimeInfo();
+        PI position;
+        position.setTimeInSeconds(c.seconds);
+        position.setFrameRate(c.rate);
+        fillTimeInfo(info, position, 7);
+        EXPECT_EQ(info.smpteFrameRate, c.code);
+        EXPECT_EQ(info.smpteOffset, c.offset) << c.rate.getBaseRate() << " at " << c.seconds;
+    }
+}
+
+// A block longer than the effect was prepared for goes to it in pieces, and the record moves on
+// by the length of each one.
+TEST(HostCallback, TimeInfoAdvancesBetweenThePiecesOfABlock) {
+    VstTimeInfo info = freshTimeInfo();
+    fillTimeInfo(info, fullPosition(), 7);
+    const VstTimeInfo first = info;
+
+    // 512 frames at 48000 Hz and 1.5 quarter notes per second are 0.016 quarter notes.
+    advanceTimeInfo(info, 512, 48000.0);
+    EXPECT_EQ(info.samplePos, 48512.0);
+    EXPECT_NEAR(info.ppqPos, 2.516, 1.0e-9);
+    EXPECT_EQ(info.tempo, 90.0);
+    // The transport change belongs to the first piece; the other flags stay.
+    EXPECT_EQ(info.flags, first.flags & ~kVstTransportChanged);
+
+    advanceTimeInfo(info, 256, 48000.0);
+    EXPECT_EQ(info.samplePos, 48768.0);
+    EXPECT_NEAR(info.ppqPos, 2.524, 1.0e-9);
+    EXPECT_EQ(info.flags, first.flags & ~kVstTransportChanged);
+}
+
+// The musical position can move only when both it and the tempo are known; the sample position
+// needs neither.
+TEST(HostCallback, TimeInfoAdvancesTheMusicalPositionOnlyWithATempo) {
+    for (const VstInt32 missing : {VstInt32{kVstPpqPosValid}, VstInt32{kVstTempoValid},
+                                   VstInt32{kVstPpqPosValid | kVstTempoValid}}) {
+        VstTimeInfo info = freshTimeInfo();
+        fillTimeInfo(info, fullPosition(), 7);
+        info.flags &= ~missing;
+        advanceTimeInfo(info, 512, 48000.0);
+        EXPECT_EQ(info.samplePos, 48512.0) << missing;
+        EXPECT_EQ(info.ppqPos, 2.5) << missing;
+    }
+}
+
+// The next block's position replaces the advanced one. The transport bits came through the
+// pieces, so an unchanged transport is not marked as changed.
+TEST(HostCallback, TimeInfoOfTheNextBlockReplacesTheAdvancedOne) {
+    VstTimeInfo info = freshTimeInfo();
+    fillTimeInfo(info, fullPosition(), 7);
+    const VstTimeInfo first = info;
+    advanceTimeInfo(info, 512, 48000.0);
+
+    PI next = fullPosition();
+    next.setTimeInSamples(48768);
+    next.setPpqPosition(2.524);
+    fillTimeInfo(info, next, 8);
+    EXPECT_EQ(info.samplePos, 48768.0);
+    EXPECT_EQ(info.ppqPos, 2.524);
+    EXPECT_EQ(info.flags, first.flags & ~kVstTransportChanged);
 }
 
 TEST(HostCallback, AnswersThroughTheAdapter) {
@@ -183,6 +310,8 @@
               reinterpret_cast<VstIntPtr>(&host->getHostTimeInfo()));
     EXPECT_EQ(host->getHostTimeInfo().tempo, 120.0);
     EXPECT_EQ(host->getHostTimeInfo().flags, 448);
+    // The time information tests above start from the same flags.
+    EXPECT_EQ(host->getHostTimeInfo().flags, freshTimeInfo().flags);
     // Output pins 0 and 1 exist; pin 2 does not; the effect has no inputs.
     EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 1, 1, nullptr, 0.0f), 0);
     EXPECT_EQ(hostCallback(effect, audioMasterPinConnected, 2, 1, nullptr, 0.0f), 1);
